The GUI suite brings up the wizard's exit question only through the Cancel button. A user can also press Escape or use the window's close box, and both should ask the same question. We want coverage for these two ways out on the welcome page: answering No keeps the wizard on that page, and answering Yes at the close box ends the setup with nothing left behind. Otherwise a regression could close the wizard unasked.

The wizard's Cancel button has the control ID 2, which is IDCANCEL, and the resource header says that Escape and the close box reach the same handler for that reason. The dialog base class swallows Escape and the close box unless a dialog overrides OnCancel. The promise therefore rests on the button's ID and on the frame's own override, and either could change without the button itself looking broken. The suite only clicks the button, so these two routes have no test of their own.

I add one test that uses both routes on a freshly started demo setup. Escape is posted to the Next button, where the focus is expected on the welcome page, so the key passes through the dialog's keyboard handling as a real key press would. For the close box I post WM_CLOSE to the frame, which the system's default dialog procedure turns into an IDCANCEL command. Clicking IDC_WIZARD_CANCEL again would prove nothing new, because it skips both of these translations.

The question has to be answered three times, so the fixture gets a helper, AnswerExitQuestion, which takes the button to press. It waits for the message box, compares its title with ExitInstallTitle, looks for ExitInstallMessage in its text, clicks the answer and waits until the box is gone. That last wait matters: without it, the next WaitForMessageBox could find the old box still closing. The helper's ASSERTs end only the helper, so the test checks HasFatalFailure after each call, because continuing without an answered question would only produce misleading failures.

Take Escape with the answer IDNO. Today no check fails if that key is ignored or closes the wizard at once. With the new test, an ignored key fails with "no exit question" once the wait runs out, and so does a wizard that closes unasked. When the question does appear and No is chosen, the frame must still be visible and VisiblePage must return the same welcome handle as before. WM_CLOSE with IDNO is held to the same result. WM_CLOSE with IDYES must then end the process with exit code 2, the code for leaving before an install.

The exit code alone would not be enough, since a wizard that closed without asking would probably return 2 as well. That is why the question itself is checked each time. After the final Yes, the test also compares StartupFilesLeft with tempBefore_, because leaving by the close box should clean up just as Cancel does. I settle the frame before reading the welcome page and again after each No, so that pending messages are handled before the state is checked. Nothing in the engine needs to change for this, and the existing tests keep their own steps.

@@ -152,6 +152,17 @@
         // information, program folder and destination.
         for (int i = 0; i < 4; ++i) Next(frame);  // readme, user, program folder, destination
         PageWith(frame, IDC_DESTINATION_PATH);
+    }
+    // Waits for the exit question, checks its texts and presses `answer` (IDYES or IDNO) on it.
+    void AnswerExitQuestion(HWND frame, int answer) {
+        HWND question = test::WaitForMessageBox(process_.Id(), frame);
+        ASSERT_NE(question, nullptr) << "no exit question";
+        EXPECT_EQ(test::TextOf(question), EnglishText(TextKey::ExitInstallTitle));
+        EXPECT_NE(test::MessageBoxText(question).find(EnglishText(TextKey::ExitInstallMessage)),
+                  std::string::npos);
+        ASSERT_TRUE(test::ClickItem(question, answer));
+        // The box must be gone before the next wait, which could otherwise find it again.
+        ASSERT_TRUE(test::WaitForWindowGone(question));
     }
 
     static test::TempDir* demoDir_;
@@ -288,6 +299,35 @@
     EXPECT_TRUE(test::LeaveWizard(process_.Id()));
     EXPECT_EQ(process_.WaitForExit(), 2);
     // No start-up files from this run may remain once the process has left.
+    EXPECT_EQ(StartupFilesLeft(), tempBefore_) << "start-up files left behind";
+}
+
+TEST_F(WizardGuiTest, EscapeAndTheCloseBoxAskAsCancelDoes) {
+    HWND frame = Start(demoSetup_);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(test::Settle(frame));
+    HWND welcome = test::VisiblePage(frame);
+    ASSERT_NE(welcome, nullptr);
+
+    // Escape goes to Next, which has the focus on the welcome page. No keeps the page.
+    ASSERT_TRUE(test::PressKey(GetDlgItem(frame, IDC_WIZARD_NEXT), VK_ESCAPE));
+    AnswerExitQuestion(frame, IDNO);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::Settle(frame));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(test::VisiblePage(frame), welcome);
+
+    // The close box: No keeps the page as well, and Yes leaves.
+    ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
+    AnswerExitQuestion(frame, IDNO);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::Settle(frame));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(test::VisiblePage(frame), welcome);
+    ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
+    AnswerExitQuestion(frame, IDYES);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(process_.WaitForExit(), 2);
     EXPECT_EQ(StartupFilesLeft(), tempBefore_) << "start-up files left behind";
 }
 
